A "bt" session gives up after a single failed connect, although a Bluetooth device that is asleep or still busy with its previous peer often accepts a moment later. Let a page ask for further attempts with an optional whole number `connect_retries` in its request, held to 0 to 5, with a short pause between attempts. A page that leaves must end the retrying promptly, and requests without the field must behave as they do now.

The work passed to `RunBeside` calls `Connect` on the held `TBTDevice` exactly once. If that call throws, the outcome rethrows the failure and the request ends. For RFCOMM that is harsh, because a first connect can fail for reasons that pass by themselves: the device is waking up, or it has not yet released its previous connection. Today the only remedy is for the page to send a whole new request, and every page would have to write that loop itself.

The natural place for a retry is inside the work, around `Connect`. That code already runs beside the GUI thread, it already receives a stop token, and `Connect` only reads the link's settings, so calling it again on the same device is safe. Retrying from the outcome would mean queueing new work from the GUI thread and carrying a counter between the pieces, for no gain. `Adopt` and `Relay` need no change, since they still run once, after the socket has been obtained.

I make the retries opt-in through `connect_retries`, with 0 as the default, so a request without the field still makes one attempt and reports its failure immediately. The value is clamped to the range 0 to 5: -2 becomes 0 and 9 becomes 5. `JsonInt` returns the default for a fraction or a value of another kind, so those also mean no retry. The upper limit matters because the dispatcher's worker runs one piece of a page's work at a time, so a long series of attempts delays whatever else that page has queued. Session time-outs are at most 10000 ms, so the worst case is six attempts and five pauses of 500 ms, a little over a minute.

Suppose a request has `connect_retries` set to 3, and the device refuses twice with errno 111 before accepting. Under the present code the first refusal ends the request with the link's text, which finishes with "Error at Connect: 111". Under the new code the first two failures are each followed by a 500 ms pause, and the third attempt returns the socket, which is then adopted. If all four attempts fail, the last failure is rethrown, so the page gets the same kind of text as before.

Two cases need care. An address that does not parse fails before any connecting takes place, and no amount of waiting repairs it, so the retry count drops to 0 for it. The other case is a page that leaves during a pause. A plain sleep would keep the worker's thread busy for the rest of the pause, so I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The token is then checked before another attempt, and the failure in hand is rethrown. Only `EDeviceLink` is caught, so any other exception still escapes at once.

Tests can use the `rfcommConnector` option with a connector that counts its calls. They should pin down one call when the field is missing, success on the third call after two failures, six calls when 9 is requested and every attempt fails, and no call for a malformed address. One more should request a stop during the pause and check that no further call follows.

@@ -1,4 +1,9 @@
 #include "server/sessions/BTHandler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/printf.h>
 
@@ -6,6 +11,33 @@
 #include "devices/Bluetooth.h"
 
 namespace kestrane {
+
+namespace {
+
+// The page's other work waits while a connect is retried, so the attempts are few.
+constexpr std::int64_t kMaxBtConnectRetries = 5;
+constexpr std::chrono::milliseconds kBtConnectRetryPause{500};
+
+// Connects the device, trying up to `retries` more times after a failure; the last failure escapes.
+// Once `stop` is asked to stop, the pause ends and no further attempt is made.
+TUniqueFd ConnectWithRetries(const TBTDevice& device, std::int64_t retries, const std::stop_token& stop) {
+  // Waiting does not mend an address that is none.
+  if (ParseBluetoothAddress(device.Address()) == 0) retries = 0;
+  std::mutex lock;
+  std::condition_variable_any pause;
+  for (;; --retries) {
+    try {
+      return device.Connect(stop);
+    } catch (const EDeviceLink&) {
+      if (retries <= 0) throw;
+      std::unique_lock<std::mutex> guard(lock);
+      pause.wait_for(guard, stop, kBtConnectRetryPause, [] { return false; });
+      if (stop.stop_requested()) throw;
+    }
+  }
+}
+
+}  // namespace
 
 TBTHandler::TBTHandler(TSubscriberManager& manager, TMessageType type, const std::string& id, Json data,
                        TDeviceSessionOptions options)
@@ -40,8 +72,13 @@
   // so nothing but the connect touches it until its outcome relays it here.
   auto held = std::make_shared<std::unique_ptr<TBTDevice>>(std::move(device));
   auto connected = std::make_shared<TUniqueFd>();
-  // The page leaving stops the connect.
-  RunBeside([held, connected](std::stop_token stop) { *connected = (*held)->Connect(stop); },
+  // A device that is asleep or busy with its last peer may accept a later attempt.
+  const std::int64_t retries =
+      std::clamp<std::int64_t>(JsonInt(Data, "connect_retries", 0), 0, kMaxBtConnectRetries);
+  // The page leaving stops the connect, also between two attempts.
+  RunBeside([held, connected, retries](std::stop_token stop) {
+              *connected = ConnectWithRetries(**held, retries, stop);
+            },
             [this, held, connected](std::exception_ptr failure) {
               if (failure) std::rethrow_exception(failure);
               (*held)->Adopt(std::move(*connected));
